The import geometry tests barely exercise curves: points on a curve are checked only at its two ends, and no test pins that a segment drawn twice is counted twice. Cover interior curve points and a retraced curve, so that faulty curve handling cannot pass unnoticed.

The present checks on pointOfPathElementAtParameter ask the curve element, index 2, for its point at parameters 1.0 and 0.0 only. Those answers are the curve's end point (20, 10) and the end of the preceding line (10, 0), and neither depends on the control points. A helper that interpolated straight between the two ends would satisfy both. On the segment-set side, the size check establishes that the square has 4 distinct segments, but a size says nothing about the count stored with each one. ZDEncodedSegmentSet maps each encoded segment to how often it occurs, and its contract is that direction does not matter.

For the interior points I reuse the curve already in the path. At 0.5 the Bézier weights are 1/8, 3/8, 3/8 and 1/8, which give (15, 8.75), while the straight line would give (15, 5). That parameter alone is not enough, because the two control points have equal weight there and swapping them changes nothing. At 0.25 the correct point is (11.5625, 5.78125), whereas swapped control points would give x = 14.375. Together, the two parameters pin both the curve formula and the order of its control points. I compare with EXPECT_NEAR and 1e-9, as is done for the circle's centre, since the evaluation order of the polynomial should not matter to the test.

For the counts I use a single open curve from (0, 0) to (1, 1) with control points that are not symmetric, so that running it backwards really changes the order of its points. Its set must equal that of its reversed path. Drawing the same curve back to the start must then give one key with the count 2, and a set that differs from the single curve's. An implementation that only recorded presence would give the count 1 and fail. I assert the size before reading the first entry, so a wrong result does not lead to dereferencing an empty map.

I considered a retraced straight line instead, but a curve tests more, because its control points have to be reversed along with its ends. I leave out a comparison of two curves that share their ends but have different control points, since the contract speaks only of when sets are equal. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -30,6 +30,19 @@
     EXPECT_EQ(countedSetOfEncodedStrokeSegments(a), countedSetOfEncodedStrokeSegments(explicitClose));
     EXPECT_EQ(countedSetOfEncodedStrokeSegments(a).size(), 4u);
     EXPECT_TRUE(countedSetOfEncodedStrokeSegments(BezierPath()).empty());
+
+    // A curve run backwards swaps its control points as well as its ends and is still the same
+    // segment. Drawn there and back it is one segment that occurs twice.
+    BezierPath curve;
+    curve.moveTo({0, 0});
+    curve.curveTo({1, 1}, {0.25, 0}, {1, 0.5});
+    EXPECT_EQ(countedSetOfEncodedStrokeSegments(curve), countedSetOfEncodedStrokeSegments(curve.reversed()));
+    BezierPath retraced = curve;
+    retraced.curveTo({0, 0}, {1, 0.5}, {0.25, 0});
+    const auto twice = countedSetOfEncodedStrokeSegments(retraced);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice.begin()->second, 2);
+    EXPECT_NE(twice, countedSetOfEncodedStrokeSegments(curve));
 
     // A library shape's outline matches itself and no other shape's.
     const auto rect = Shape::shapeWithShapeName("Rectangle")->unitPath();
@@ -68,6 +81,13 @@
     p.lineTo({10, 0});
     p.curveTo({20, 10}, {10, 10}, {20, 10});
     EXPECT_EQ(pointOfPathElementAtParameter(p, 1, 0.5), (Point{5, 0}));
+    // Both control points weigh the same at 0.5, so only the point at 0.25 shows their order.
+    const Point middle = pointOfPathElementAtParameter(p, 2, 0.5);
+    EXPECT_NEAR(middle.x, 15, 1e-9);
+    EXPECT_NEAR(middle.y, 8.75, 1e-9);
+    const Point quarter = pointOfPathElementAtParameter(p, 2, 0.25);
+    EXPECT_NEAR(quarter.x, 11.5625, 1e-9);
+    EXPECT_NEAR(quarter.y, 5.78125, 1e-9);
     EXPECT_EQ(pointOfPathElementAtParameter(p, 2, 1.0), (Point{20, 10}));
     EXPECT_EQ(pointOfPathElementAtParameter(p, 2, 0.0), (Point{10, 0}));
     // A move has no length, so it gives its own point whatever the parameter.
